The response benchmarks repeat themselves. The two-channel redraw and the eight-output system view each write the store's defaults and fill channels in their own way. The redraw also spells out the same calculate-and-read step twice, with bare channel numbers 2 and 3 in both its setup and its timed loop, and the index of the curve point read back is a separate literal each time. Please remove this repetition, so that the setup, the timed loop and the read-back cannot drift apart. Benchmark names, channel contents, drawing order and the measured work must stay the same.

Redraw prepares its store with WriteDefaults and then two FillRedrawChannel calls for channels 2 and 3. BM_SystemEightOutputsAndSum does the same job with WriteDefaults and a loop from 0 up to CRev8001Lib::CHANNELS. In the timed loop, Redraw has CalcChannelResponse followed by DoNotOptimize on GetResponse()[100], written once for channel 3 and once for channel 2. The system benchmark reads point 100 as well, this time from sum.m_fDb.

None of this is wrong today, but the pieces depend on each other silently. CalcChannelResponse draws whatever the store holds, and WriteDefaults leaves flat peaking bands with the crossover filters off. If someone changed a channel number in the timed loop and forgot the setup, the benchmark would still run. It would then time a channel that still has its default contents and report a figure for a lighter case than intended. Giving the two channels names and using those names in both places removes that trap.

For the setup I want one helper that writes the defaults and fills an inclusive range of channels, because both benchmarks use a contiguous range. A helper that returns a ready store looks tempting, but CRev8001Lib deletes its copy operations, so a named local could not be returned by value. Passing the store by reference avoids that and leaves the object on the benchmark's stack as it is now. The range takes int bounds and casts each channel to std::uint8_t for FillRedrawChannel, so the loop counter cannot wrap at the top of the narrow type.

For the timed part, a second small helper calculates one channel and hands the read-back value to DoNotOptimize. Redraw then calls it for the partner and afterwards for the selected channel. I take channel 2 to be the selected one, probably drawn last so that its curve is what GetResponse() holds at the end. The order 3, then 2 has to stay in any case. ClobberMemory stays once per iteration after both draws, so I leave it in the loop and out of the helper.

Two examples show that the contents do not move. In the redraw case the setup fills channel 2 and then channel 3. FillRedrawChannel adds the channel number to its gain table, so the first band gets 8 dB in channel 2 and 9 dB in channel 3. With the range 2 to 3 the helper makes the same two calls in the same order, and the gains are again 8 and 9. In the system case the present loop fills channels 0 to 7. The range from 0 to CHANNELS - 1 covers the same eight, with first-band gains from 6 to 13 dB.

The read-back index becomes one constant with the value 100, shared by the draw helper and the system benchmark. It is a valid index in both arrays, since each holds RESPONSE_POINTS values, which is 331. The helper adds at most one function call per channel inside the timed loop, and the compiler will probably inline it. Even without inlining, one call is tiny next to evaluating ten bands and two steep crossover filters over the whole grid, so the figures should remain comparable with earlier ones.

I considered merging the optimized and reference variants through captured arguments as well, but that would put their reported names at risk, and anyone comparing results matches on those names. So Redraw keeps its signature and its bReference argument, and SetReferenceEvaluation is still called after the setup and before the loop. There is no behaviour here that calls for a new test. What should be checked is that the file builds without warnings, that the benchmarks still run under their old names, and that both setups fill the same channels as before.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// The two channels of one response-graph redraw; the partner is drawn first.
+constexpr int kSelectedChannel = 2;
+constexpr int kPartnerChannel = 3;
+// The grid point read back from each result, so that the calculation is not optimized away.
+constexpr int kProbePoint = 100;
+
+// Writes the defaults into the store, then the redraw case into channels nFirst..nLast (inclusive).
+void FillStore(CRev8001Lib& lib, int nFirst, int nLast) {
+    lib.WriteDefaults();
+    for (int ch = nFirst; ch <= nLast; ++ch)
+        FillRedrawChannel(lib, static_cast<std::uint8_t>(ch));
+}
+
+// Calculates the curve of one channel with its equalizer and crossover, and reads it back.
+void DrawChannel(CRev8001Lib& lib, int nChannel) {
+    lib.CalcChannelResponse(1, nChannel, 1);
+    benchmark::DoNotOptimize(lib.GetResponse()[kProbePoint]);
+}
+
 void Redraw(benchmark::State& state, int bReference) {
     CRev8001Lib lib;
-    lib.WriteDefaults();
-    FillRedrawChannel(lib, 2);
-    FillRedrawChannel(lib, 3);
+    FillStore(lib, kSelectedChannel, kPartnerChannel);
     lib.SetReferenceEvaluation(bReference);
     for (auto _ : state) {
-        lib.CalcChannelResponse(1, 3, 1);
-        benchmark::DoNotOptimize(lib.GetResponse()[100]);
-        lib.CalcChannelResponse(1, 2, 1);
-        benchmark::DoNotOptimize(lib.GetResponse()[100]);
+        DrawChannel(lib, kPartnerChannel);
+        DrawChannel(lib, kSelectedChannel);
         benchmark::ClobberMemory();
     }
 }
@@ -36,9 +51,7 @@
 // polarity and delay, and the complex sum of four of them. The redraw period is 50 ms.
 void BM_SystemEightOutputsAndSum(benchmark::State& state) {
     CRev8001Lib lib;
-    lib.WriteDefaults();
-    for (std::uint8_t ch = 0; ch < CRev8001Lib::CHANNELS; ++ch)
-        FillRedrawChannel(lib, ch);
+    FillStore(lib, 0, CRev8001Lib::CHANNELS - 1);
     ZUtils::ZComplexCurve curves[CRev8001Lib::CHANNELS];
     ZUtils::ZComplexCurve sum;
     for (auto _ : state) {
@@ -48,7 +61,7 @@
         for (int ch : {0, 2, 4, 6})
             total.Add(curves[ch]);
         total.Result(&sum);
-        benchmark::DoNotOptimize(sum.m_fDb[100]);
+        benchmark::DoNotOptimize(sum.m_fDb[kProbePoint]);
         benchmark::ClobberMemory();
     }
     // Time per redraw over the period: (seconds / iterations) / 0.050.
